In the browser, a run that has fallen behind its pace yields to the page once for each picture it presents, even when several pictures fall within one screen refresh. It spends time on yields and canvas updates that nobody sees, and falls further behind. If such a run presents nothing new, polling never yields, so a key pressed meanwhile stays unseen. A busy run should let the page in about once per 70 Hz frame, with or without a new picture. Pictures presented in between may be merged, but the newest one must be on the canvas whenever the host lets the page run, and before the canvas closes.

The page can only show a canvas or queue a key between two of its own tasks, so the C++ side has to yield now and then. A run that keeps its pace does this by sleeping in `page_sleep_until_ns` or waiting in `canvas_wait_event`. A run that is behind does neither, and its only chance to yield is `canvas_poll_event`. That function decides by one flag: if `canvas.unseen` is set, it calls `zw_web_sleep(0)` and clears the flag.

The flag ties the page's turn to pictures instead of time, and this is wrong in both directions. With many pictures there are too many turns, because each `canvas_present` that changes something sets `unseen` and the next poll yields. With no pictures there are no turns, because a present whose clipped rectangles are all empty returns before setting the flag, and a run that does not present at all never sets it. The poll then reads a queue that the page has probably had no chance to fill.

The cost of too many turns falls on the run that can least afford it. A zero sleep still goes through the page's event loop, and `zw_web_sleep` probably rests on a timer, which browsers commonly stretch to a few milliseconds when such timers follow one another. Each present that changes something also calls `zw_web_present`, so the canvas is updated for pictures that are replaced before the display refreshes.

The natural rule is therefore a clock: a poll yields when enough time has passed since the page last had a turn. I record that moment in `canvas.yielded_ns` after every sleep or wait, and the poll compares it with `page_now_ns`. For the interval I take `frame_ns` from `base/timing.h`, which is `ns_per_second / 70`, or 14,285,714 ns. That is one refresh of the monitor the program models, so it is a sensible limit for pictures and also short enough for keys.

The alternative in plain sight is the display's own period from `zw_web_refresh_ms`. I prefer not to use it here. It would mean another call into the page on every poll, and I would have to rely on its value being sane at all times: a zero would bring back a turn per poll, and a very long period would hold back input. On a fast display it would also ask for more turns than the program's 70 frames a second call for. `canvas_refresh_period_ns` keeps reporting the real period to the host.

Once several presents can happen between two turns, sending each to the page is pointless, so the second half of the change is to hold the changes back. `canvas_present` still converts pixels into `canvas.rgba` at once. It has to, because the frame belongs to the caller, who probably draws the next picture into the same memory. What waits is only the list of changed rectangles, which `hand_over_picture` passes to `zw_web_present` just before the page gets its turn.

That list has to grow across presents, and `keep_rects` cannot do this, since it fills its output from the start on each call. I therefore clip each rectangle with `clip_rect`, skip the empty ones, and add the rest through `note_change`. A rectangle that lies inside a listed one adds nothing, and listed ones that lie inside the new one are dropped. If all 128 places are still taken, the list becomes one box around everything, as `keep_rects` does for a single present that has too many.

The list must stay correct rather than minimal. Handing over too large an area is harmless, because `canvas.rgba` always holds the newest picture in full, so the box only copies pixels that are already right. Handing over too little would leave stale pixels on the canvas. That is why rectangles are dropped only when another one holds them completely, and why partly overlapping ones are both kept.

Take a late run that presents three pictures within 6 ms of a turn, with a poll after each. Today this gives three `zw_web_present` calls and three `zw_web_sleep(0)` calls. With the clock, none of those polls reaches 14,285,714 ns, so nothing goes to the page yet. The first poll after that interval hands over the merged changes in one call and yields once. If the rectangles are {10, 10, 20, 20}, {12, 12, 4, 4} and {10, 10, 20, 20} again, the page gets just the first.

For the opposite case, take a late run that presents only a rectangle at {400, 0, 8, 8}. It lies outside the 320 by 200 canvas, so today `keep_rects` returns 0, `unseen` stays false, and polls never yield however long this goes on. Under the new rule the list stays empty too, but a poll made 20 ms after the last turn still calls `zw_web_sleep(0)`. `hand_over_picture` returns early then, so no empty update reaches the canvas.

Holding pictures back brings one obligation: every place here that sleeps or waits must hand over first. Sleeping and polling share `page_turn`, which hands over, sleeps and notes the time. `canvas_wait_event` does the same around `zw_web_wait`, and this matters most there, because a wait for a key may last indefinitely and the prompt must be on screen. `canvas_close` hands over as well, so the page has the last picture before `zw_web_close`, and a later sleep finds no leftover rectangles to send to a closed canvas.

Opening needs care too, since `canvas` is one static object that may serve more than one opening. `canvas_open` clears the pending list, so nothing from an earlier window leaks into the new one. It also sets `yielded_ns` to 0, which makes the first poll yield as soon as the page's clock is past one interval, as it almost certainly is by then. The first picture therefore does not have to wait a further frame if it is presented before that poll.

The table's contract says that `present` returns 0 when the picture reached the window. Here the picture is in the canvas's own buffer by then, and the page could not have displayed it before its next turn anyway, so I keep returning 0. A run on pace changes little: the yield its poll made after a picture mostly disappears, and the sleep that follows hands the picture over. If the host counts successful presents for `--stats`, merged pictures still count, as unseen ones do today.

A test with fake page calls should pin down the sequence rather than the timing. Several presents and polls inside one interval should give no `zw_web_present`, and the next due poll should give exactly one, followed by `zw_web_sleep(0)`. A due poll with no changes should sleep without presenting. Sleep, wait and close should each be preceded by the pending picture. More than 128 separate rectangles should arrive as rectangles that still cover every change, and a present with `changed` null should leave the single rectangle {0, 0, 320, 200}.

@@ -22,17 +22,28 @@
 constexpr int width = 320;
 constexpr int height = 200;
 
+// How long a run that never sleeps may work before a poll gives the page a turn: one refresh
+// of the program's own monitor, which is often enough for its pictures and for the keys.
+constexpr uint64_t turn_ns = frame_ns;
+
 // The canvas's one picture, 0xAABBGGRR a pixel so that its bytes are the canvas's RGBA.
 struct CanvasWindow {
     std::array<uint32_t, width * height> rgba{};
     std::array<uint32_t, 256> colours{};
-    // What changed, clipped, as the page takes it.
+    // What changed since the page was last handed the picture, clipped, as the page takes it:
+    // the first `pending` rectangles.
     std::array<zw_rect, 128> rects{};
-    // A picture went to the canvas and the page has not had a turn since to show it.
-    bool unseen = false;
+    size_t pending = 0;
+    // When the page last had a turn, to show the picture and to queue input; 0: not since the
+    // canvas opened.
+    uint64_t yielded_ns = 0;
 };
 
 CanvasWindow canvas;
+
+uint64_t page_now_ns(void*) {
+    return static_cast<uint64_t>(emscripten_get_now() * 1e6);  // performance.now(), in ms
+}
 
 zw_window* canvas_open(const zw_open_settings*, int* failure, char* error, size_t error_size) {
     if (zw_web_open() == 0) {
@@ -40,7 +51,8 @@
         std::snprintf(error, error_size, "this page cannot draw on a canvas here");
         return nullptr;
     }
-    canvas.unseen = false;
+    canvas.pending = 0;
+    canvas.yielded_ns = 0;
     return reinterpret_cast<zw_window*>(&canvas);
 }
 
@@ -55,39 +67,79 @@
     }
 }
 
+// Whether outer holds all of inner; both lie within the canvas.
+constexpr bool holds(const zw_rect& outer, const zw_rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a rectangle, which lies within the canvas and is not empty, to what the page has yet
+// to be handed. Of two where one holds the other only the larger stays; more than the page
+// takes become the box around them.
+void note_change(const zw_rect& r) {
+    for (size_t i = 0; i < canvas.pending; ++i) {
+        if (holds(canvas.rects[i], r)) return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < canvas.pending; ++i) {
+        if (!holds(r, canvas.rects[i])) canvas.rects[kept++] = canvas.rects[i];
+    }
+    zw_rect added = r;
+    if (kept == canvas.rects.size()) {
+        for (const zw_rect& other : canvas.rects)
+            added = rect_union(added, other);
+        kept = 0;
+    }
+    canvas.rects[kept++] = added;
+    canvas.pending = kept;
+}
+
+// Hands the page what changed since the last time, if anything did. Due before every yield,
+// so that the page shows the newest picture.
+void hand_over_picture() {
+    if (canvas.pending == 0) return;
+    zw_web_present(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.rects.data(),
+                   canvas.pending);
+    canvas.pending = 0;
+}
+
+// Gives the page a turn of at least that many milliseconds.
+void page_turn(uint32_t ms) {
+    hand_over_picture();
+    zw_web_sleep(ms);
+    canvas.yielded_ns = page_now_ns(nullptr);
+}
+
+// Takes the picture into the canvas's colours; the page is handed it at its next turn, as it
+// could not show it any earlier.
 int canvas_present(zw_window*, const uint8_t* frame, const uint32_t* colours,
                    const zw_rect* changed, size_t count) {
-    size_t n = 0;
     if (changed == nullptr) {
         // New colours, or the first picture: all of it.
         for (size_t i = 0; i < canvas.colours.size(); ++i) {
             const uint32_t c = colours[i];  // 0x00RRGGBB
             canvas.colours[i] = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
         }
-        canvas.rects[n++] = zw_rect{0, 0, width, height};
-    } else {
-        // Only what lies on the canvas; more than the page takes go as the box around them.
-        n = keep_rects(changed, count, width, height, canvas.rects.data(), canvas.rects.size());
-        if (n == 0) return 0;
-    }
-    for (size_t i = 0; i < n; ++i)
-        convert_rect(frame, canvas.rects[i]);
-    zw_web_present(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.rects.data(), n);
-    canvas.unseen = true;
+        const zw_rect whole{0, 0, width, height};
+        convert_rect(frame, whole);
+        note_change(whole);
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Only what lies on the canvas.
+        const zw_rect r = clip_rect(changed[i], width, height);
+        if (empty(r)) continue;
+        convert_rect(frame, r);
+        note_change(r);
+    }
     return 0;
 }
 
-void yielded() {
-    canvas.unseen = false;
-}
-
 int canvas_poll_event(zw_window*, zw_event* event) {
-    // The page shows a picture only between two of its tasks. A run behind its pace never
-    // sleeps, so give the page its turn here, once a picture.
-    if (canvas.unseen) {
-        zw_web_sleep(0);
-        yielded();
-    }
+    // The page shows a picture and queues input only between two of its tasks. A run behind
+    // its pace never sleeps, so give the page its turn here, by the clock: not for every
+    // picture, and also when there is no new one.
+    if (page_now_ns(nullptr) - canvas.yielded_ns >= turn_ns) page_turn(0);
     zw_web_event e{};
     if (zw_web_poll(&e) == 0) return 0;
     *event = zw_event{};
@@ -104,8 +156,9 @@
 // Input on the page always ends a wait (page.js), so a wait for an event alone costs
 // nothing at all, and needs no bound.
 void canvas_wait_event(zw_window*, uint32_t timeout_ms) {
+    hand_over_picture();
     zw_web_wait(timeout_ms);
-    yielded();
+    canvas.yielded_ns = page_now_ns(nullptr);
 }
 
 uint64_t canvas_refresh_period_ns(zw_window*) {
@@ -117,6 +170,8 @@
 }
 
 void canvas_close(zw_window*) {
+    // Nothing may stay pending: a later sleep would hand it to a closed canvas.
+    hand_over_picture();
     zw_web_close();
 }
 
@@ -133,16 +188,11 @@
     .set_title = nullptr,  // no title notices yet
 };
 
-uint64_t page_now_ns(void*) {
-    return static_cast<uint64_t>(emscripten_get_now() * 1e6);  // performance.now(), in ms
-}
-
 void page_sleep_until_ns(void*, uint64_t wake_ns) {
     const uint64_t now = page_now_ns(nullptr);
     // Whole milliseconds, rounded up: waking early would only mean another short sleep.
     const uint64_t ms = wake_ns > now ? (wake_ns - now + 999'999) / 1'000'000 : 0;
-    zw_web_sleep(static_cast<uint32_t>(std::min<uint64_t>(ms, ns_per_second / 1'000'000)));
-    yielded();
+    page_turn(static_cast<uint32_t>(std::min<uint64_t>(ms, ns_per_second / 1'000'000)));
 }
 
 TimeOfDay page_time_of_day(void*) {
